The forearm drag benchmark measures one scene only, ten figures in four views, and reports a time without saying how much of the screen was repainted. It cannot show how the step grows with a fuller drawing, nor tell a slower paint from a larger damaged area. Let it run with 10, 20 and 40 figures in four views, and with 10 and 40 in a single view, dragging the same figure in the same place each time. Report the figure count, view count and repainted share of the views' pixels. The parameters may appear in the benchmark's name.

The benchmark builds its scene from a compile-time constant, kFigures = 10, and passes a literal 4 to bench::screen_layout. It is registered without arguments, so each run produces one time for one scene. That time can be set against BM_FourViewFrameRepaint/10, as the header comment suggests, but it says nothing about how a drag step behaves in a larger drawing.

That gap matters because a partial repaint has two separate costs. One is the pixels inside the damaged rectangle, and the other is whatever paint_view spends on objects that lie outside it. The second cost probably grows with the number of figures even when the damaged rectangle does not change. A single crowd size cannot separate the two, and the present output does not report the size of the rectangle at all.

Raising the constant is not enough. The present loop puts every figure in one line at (i - kFigures / 2) * bench::kFigureSpacing and drags figure kFigures / 2. With 40 figures, x would run from -480 to 456 at a spacing of 24, while the layout helper asks for an extent of 280, so many figures would probably stand outside the front view. The dragged figure would also change: index 5 is Female with size_index 0, while index 20 is Male with size_index 0. Two runs would then differ in the moved body as well as in the crowd.

I therefore place the figures in rows of bench::kFiguresPerRow, one row behind another, which is the arrangement the other view benchmarks use. The dragged figure gets a fixed index, kDraggedFigure, equal to kFiguresPerRow / 2, which is 5. For ten figures this gives the present scene: figure 5 has column 5 and row 0, so it stands at x = 0, z = 0 and is the one dragged, exactly as today. For 40 figures, figure 5 has the same sex, size and position, while figure 25, for example, stands at x = 0, z = -48 behind it. The damaged area in a given view layout should thus be the same at every crowd size.

The helper bench::figure_rows already places figures this way, and calling it would be shorter. It returns only a bool, though, and this benchmark needs the record of the figure it drags. Finding that record afterwards by figure number would make the benchmark rest on how numbers are assigned, so I keep the local loop, which has the pointer in hand.

The figure count and the view count become range 0 and range 1, the same order repaint_benchmark uses. I register 10, 20 and 40 figures in four views, then 10 and 40 in one view. I stay with one and four views because those are the layouts screen_layout is documented for. All the registered counts are above 5, so the dragged figure always exists. A future registration with five figures or fewer would leave the pointer null, which is why the constant's comment states the requirement.

For the repainted share I sum the area of every view during the initial paint, and inside the timed loop I add the area of each clipped rectangle that is really painted. A view whose rectangle is empty hits the existing continue first and adds nothing. Suppose a view of 600 x 400 pixels has a damaged rectangle of 60 x 80. The step repaints 4800 of 240000 pixels, a share of 0.02; today that step yields only a time. The sum costs one multiplication and one addition per painted view, which is negligible beside paint_view. Using double avoids any overflow over many iterations, and benchmark::Counter::kAvgIterations divides the total by the iteration count, so the reported value is per step.

The visible consequence is the name. The single BM_ForearmDragStep entry becomes five, such as BM_ForearmDragStep/figures:10/views:4. A filter on the plain prefix still matches them, but one anchored at the end of the old name does not. The entry for ten figures in four views is the continuation of the old measurement, and the header comment has to say that the comparison with BM_FourViewFrameRepaint/10 applies to that entry.

There is no assertion to add in a benchmark, but the counters give something to check by eye. repainted_share should lie between 0 and 1, and it should agree between 10, 20 and 40 figures in four views, and again between 10 and 40 in one view. If it differs within a layout, the scenes are not comparable; if it agrees while the time rises, the extra time comes from the other figures.

@@ -1,9 +1,12 @@
-// One step of dragging a forearm in a drawing of ten figures shown in four
-// views at 1280 x 1024: the piece and the hand below it turn by a degree
-// (figure_rotate_joint, as the rotate tool turns it with the mouse) and
-// each view repaints only the area the moved segments left and now cover.
-// BM_FourViewFrameRepaint/10 of view_bench, run beside it, is the whole
-// repaint the step avoids.
+// One step of dragging a forearm in a crowd of figures (range 0) standing in
+// rows of ten, shown in one view or four (range 1) at 1280 x 1024: the piece
+// and the hand below it turn by a degree (figure_rotate_joint, as the rotate
+// tool turns it with the mouse) and each view repaints only the area the
+// moved segments left and now cover. The same figure of the front row is
+// dragged at every count, so what grows with the crowd is the others' cost.
+// The counter repainted_share is the part of the views' pixels a step paints
+// again, 0 to 1. BM_FourViewFrameRepaint/10 of view_bench, run beside the
+// step of ten figures in four views, is the whole repaint that step avoids.
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +22,35 @@
 namespace fg {
 namespace {
 
-constexpr int kFigures = 10;
+// The middle of the front row; every registered count must be above it.
+constexpr int kDraggedFigure = bench::kFiguresPerRow / 2;
 
 void BM_ForearmDragStep(benchmark::State& state) {
+    const auto figures = static_cast<int>(state.range(0));
+    const auto view_count = static_cast<int>(state.range(1));
     Drawing drawing;
     FigureContext ctx(drawing, FIGURANTO_BENCH_DATA_DIR);
     ObjectRecord* dragged = nullptr;
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figures; ++i) {
         ctx.selection.sex = i % 2 == 0 ? Sex::Male : Sex::Female;
         ctx.selection.size_index = i % 5;
-        const float x = float(i - kFigures / 2) * bench::kFigureSpacing;
-        ObjectRecord* f = figure_place(ctx, {x, 0, 0}, true);
+        const float x = float(i % bench::kFiguresPerRow - bench::kFiguresPerRow / 2) * bench::kFigureSpacing;
+        const float z = -float(i / bench::kFiguresPerRow) * bench::kFigureSpacing;
+        ObjectRecord* f = figure_place(ctx, {x, 0, z}, true);
         if (!f) {
             state.SkipWithError("the figures could not be built");
             return;
         }
-        if (i == kFigures / 2) dragged = f;
+        if (i == kDraggedFigure) dragged = f;
     }
     Views views;
-    bench::screen_layout(views, drawing, 4, kRenderFrame);
+    bench::screen_layout(views, drawing, view_count, kRenderFrame);
     PaintContext context{views, drawing, {}, nullptr, {}};
+    double whole_pixels = 0;      // of all views together
+    double repainted_pixels = 0;  // summed over the steps
     for (auto& v : views.list) {
         WindowSurface& s = *v->surface;
+        whole_pixels += double(surface_width(s)) * surface_height(s);
         paint_view(context, *v, surface_canvas(s), {0, 0, surface_width(s), surface_height(s)});
     }
     std::vector<ScreenRect> damaged(views.list.size());
@@ -61,6 +71,7 @@
             WindowSurface& s = *v.surface;
             const ScreenRect r = rect_intersect(damaged[i], {0, 0, surface_width(s), surface_height(s)});
             if (rect_is_empty(r)) continue;
+            repainted_pixels += double(rect_width(r)) * rect_height(r);
             Canvas& canvas = surface_canvas(s);
             canvas.set_brush(Brush{BrushStyle::Solid, kRgbWhite});
             canvas.fill_rect(r);
@@ -68,9 +79,20 @@
         }
         benchmark::DoNotOptimize(surface_image(*views.list[0]->surface).pixels.data());
     }
+    state.counters["figures"] = figures;
+    state.counters["views"] = view_count;
+    state.counters["repainted_share"] =
+        benchmark::Counter(repainted_pixels / whole_pixels, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ForearmDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForearmDragStep)
+    ->ArgNames({"figures", "views"})
+    ->Args({10, 4})
+    ->Args({20, 4})
+    ->Args({40, 4})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg
